Large numbers inside a format directive are handled badly. An index, width or precision too big for an int, as in "%99999999999f", makes std::out_of_range escape from formatWithNumber, although unusable directives otherwise give an empty result. A precision that is large but valid, such as 600, silently cuts the rendered number at 511 characters, so decimals go missing and an exponent can vanish. Please make numbers that do not fit into an int, and renderings that snprintf refuses, give the empty result, and have longer renderings come out in full, with grouping and padding based on the complete text.

The function promises that a directive it cannot carry out makes the whole result empty, and the top comment lists the cases: a '*', an index other than 0, a lone trailing '%', a value that is not finite. Large numbers inside a directive break that promise in two ways. Some of them raise an exception, and others produce a shortened number that looks like a complete one.

The exception comes from std::stoi. Index, width and precision are each collected as a run of digits, copied into a temporary string and passed to std::stoi, which throws std::out_of_range when the value does not fit into an int. Nothing around those three calls catches it, so it leaves formatWithNumber. A caller that checks the returned std::optional is then surprised by a second failure channel that neither the return type nor the top comment mentions.

The shortened text comes from printfNumber. It writes into a buffer of 512 characters and ignores what snprintf returns. When the text needs more room, snprintf stores the first 511 characters and a terminator, and returning buf turns that fragment into the result. The comment above the padding says the text is never cut, and for such a precision that is untrue.

Two inputs show the present behaviour. For "%99999999999f" with 3.5, the first digit scan finds no ':' after the digits, so they are read again as the width, std::stoi throws, and the caller gets an exception. For "%.600f" with 0.5, the complete text is "0." followed by 600 decimals, which is 602 characters. The buffer keeps 511 of them, so 91 decimals disappear without any sign.

The exponent format is worse, because the end of the text carries the magnitude. "%.600e" with 0.5 asks printf for 599 decimals, and the full text has 605 characters ending in "E-01". Cut at 511 characters, it is "5." followed by zeros with no exponent, which reads as five instead of one half. That is a wrong value, not only a lost digit, so I treat the cut as a correctness bug and not as a cosmetic one.

For the digits, I want one helper, readNumber, that scans the run, moves the position past it, and reports whether the value fits into an int. The three places do the same work today with small variations, so wrapping each std::stoi in its own try block would triple the handling and use exceptions for ordinary bad input. std::from_chars reports overflow through an error code and needs no temporary string. Since the file already uses std::optional and std::string_view, C++17 is available.

One detail of std::from_chars matters here: it accepts a leading minus sign for an int. In "%--5f" the first '-' sets leftAlign, and a direct call at the next position would read -5 as the width. So readNumber first finds the digit run with isDigit and passes only that range on. When there are no digits, it leaves the value as the caller set it and reports success, so a missing width stays 0 and a dot without digits still means precision 0.

The index needs a little care, because its digits are scanned before the code knows whether a ':' follows. If that first number is too large, I can return std::nullopt immediately. Either the ':' is there and the index is certainly not 0, or it is not there and the same digits would fail again as the width. When the number fits, the present rule stays: only a following ':' makes it an index, and otherwise the position does not move and the digits are read again as the width.

For the rendering, a larger fixed buffer would only move the limit, because the precision comes from the format text and can be any int. snprintf already returns the length it needs, so printfNumber can keep the 512-character buffer for ordinary numbers and make a second call into a string of the right size when the length does not fit. The boundary is length < 512, since the terminator also needs a place: a text of 511 characters still uses the buffer, and one of 512 takes the second call.

snprintf can also fail outright and return a negative value, for instance when the text would be longer than an int can count. That has to become the empty result as well, so printfNumber returns std::optional<std::string>. The n and m cases then apply withThousands only when there is a text, and one check after the switch covers all accepted types. Returning an empty string as a failure marker would also work, but the optional states the meaning in the signature and matches formatWithNumber itself.

Grouping and padding benefit without rules of their own, because they receive the whole text. "%700.600f" with 0.5 gives 700 characters both before and after, but today that is 189 spaces and 511 characters of number, while afterwards it is 98 spaces and 602 characters. "%.250n" with 1e300 has 301 integer digits and needs 552 characters before grouping. Today only 209 decimals survive. Afterwards all 250 do, and a "," separator adds 100 characters for a total of 652.

The width comparison currently casts the text size to int. Now that the text can be much longer, and grouping can lengthen it further after snprintf has measured it, I prefer to convert the width to std::size_t, which is safe because readNumber never yields a negative value. Inserting the spaces at the front or at the end of the text expresses both alignments in one call, and a text that already reaches the width is left alone.

I am deliberately not setting an upper limit on width or precision. A precision in the hundreds of millions will now really ask for that much memory, as a width of that size already does today. A limit would refuse directives that work now, and any figure I chose would be arbitrary. I still have to check whether some caller catches std::out_of_range from this function; it is unlikely, and such a handler would simply no longer run for this reason.

Tests should pin down that "%99999999999:f", "%99999999999f", "%0:99999999999f" and "%.99999999999f" each return an empty optional and throw nothing. They should check that "%.600f" with 0.5 has 602 characters, that "%.600e" with 0.5 ends in "E-01", and that precisions 509 and 510 with 0.5 give 511 and 512 characters, one on each side of the buffer boundary. A width with many leading zeros, such as "%00000000000000000010.1f", should still mean 10, and "%--5f" should still be empty. "%6.1f" and "%-6.1f" with 3.5 guard the ordinary padding.

@@ -2,13 +2,16 @@
  * Formats one real number through a printf-like format text whose directives take the form
  * [index:][-][width][.precision]type. Each directive is parsed, rendered with snprintf, optionally
  * grouped into thousands, and padded to its width. Only f, n, m, e and g are accepted, in either
- * case. A '*', an index other than 0, a lone trailing '%' or a value that is not finite makes the
- * whole result empty rather than partly formatted.
+ * case. A '*', an index other than 0, an index, width or precision that does not fit into an int, a
+ * lone trailing '%' or a value that is not finite makes the whole result empty rather than partly
+ * formatted.
  */
 #include "DelphiFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace veluna {
 
@@ -38,11 +41,38 @@
     return r;
 }
 
-std::string printfNumber(const char* format, int precision, double value) {
+// Renders the number in full, however long the text is. The result is empty only when snprintf
+// fails, for example because the text would be longer than an int can count.
+std::optional<std::string> printfNumber(const char* format, int precision, double value) {
     char buf[512];
     // precision is passed as the argument for '*' in formats such as "%.*f".
-    std::snprintf(buf, sizeof buf, format, precision, value);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, format, precision, value);
+    if (length < 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf)
+        return std::string(buf, size);
+    // buf holds only the beginning of the text. The returned length does not count the closing
+    // '\0', so the second call gets one character more and writes everything.
+    std::string r(size + 1, '\0');
+    if (std::snprintf(r.data(), r.size(), format, precision, value) != length)
+        return std::nullopt;
+    r.resize(size);
+    return r;
+}
+
+// Reads the digits that start at pos and moves pos behind them. Without any digit, value keeps what
+// the caller stored in it. Returns false when the number does not fit into an int.
+bool readNumber(std::string_view format, std::size_t& pos, int& value) {
+    const std::size_t begin = pos;
+    while (pos < format.size() && isDigit(format[pos]))
+        ++pos;
+    if (pos == begin)
+        return true;
+    // from_chars would also accept a '-', so it is given the digits alone.
+    const char* const first = format.data() + begin;
+    const char* const last = format.data() + pos;
+    return std::from_chars(first, last, value).ec == std::errc();
 }
 
 } // namespace
@@ -72,13 +102,14 @@
         // [index ":"] ["-"] [width] ["." precision] type
         int argIndex = nextArg;
         std::size_t j = i;
-        int number = -1;
-        while (j < format.size() && isDigit(format[j]))
-            ++j;
+        int number = 0;
+        // A number that is too large can be used neither as an index nor as a width.
+        if (!readNumber(format, j, number))
+            return std::nullopt;
         // Digits count as an index only when ':' follows them. Otherwise i stays put and the same
         // digits are read again below as the width.
         if (j < format.size() && format[j] == ':' && j > i) {
-            argIndex = std::stoi(std::string(format.substr(i, j - i)));
+            argIndex = number;
             i = j + 1;
         }
         bool leftAlign = false;
@@ -88,24 +119,18 @@
         }
         if (i < format.size() && format[i] == '*')
             return std::nullopt; // a width taken from the arguments needs an integer
-        j = i;
-        while (j < format.size() && isDigit(format[j]))
-            ++j;
-        if (j > i)
-            number = std::stoi(std::string(format.substr(i, j - i)));
-        const int width = number < 0 ? 0 : number;
-        i = j;
+        int width = 0;
+        if (!readNumber(format, i, width))
+            return std::nullopt;
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (i < format.size() && format[i] == '*')
                 return std::nullopt;
-            j = i;
-            while (j < format.size() && isDigit(format[j]))
-                ++j;
             // A dot with no digits after it means precision 0.
-            precision = j > i ? std::stoi(std::string(format.substr(i, j - i))) : 0;
-            i = j;
+            precision = 0;
+            if (!readNumber(format, i, precision))
+                return std::nullopt;
         }
         if (i >= format.size())
             return std::nullopt;
@@ -117,7 +142,7 @@
         nextArg = argIndex + 1;
         if (!std::isfinite(value))
             return std::nullopt;
-        std::string text;
+        std::optional<std::string> text;
         switch (type) {
         case 'f':
             // The default is two decimals: "%f" with 3.14159 gives "3.14".
@@ -125,8 +150,9 @@
             break;
         case 'n':
         case 'm':
-            text =
-                withThousands(printfNumber("%.*f", precision < 0 ? 2 : precision, value), thousandsSeparator);
+            text = printfNumber("%.*f", precision < 0 ? 2 : precision, value);
+            if (text)
+                text = withThousands(*text, thousandsSeparator);
             break;
         case 'e':
             // The precision here counts significant digits, so printf gets one fewer. For example,
@@ -140,12 +166,14 @@
         default:
             return std::nullopt; // d, u, x, s, p or an unknown letter cannot show a real number
         }
+        if (!text)
+            return std::nullopt; // snprintf could not render the number
         // The text is padded with spaces up to the width and never cut: "%6.1f" with 3.5 gives "
         // 3.5", and "%-6.1f" puts the spaces after the number.
-        if (static_cast<int>(text.size()) < width)
-            text = leftAlign ? text + std::string(width - text.size(), ' ')
-                             : std::string(width - text.size(), ' ') + text;
-        out += text;
+        const std::size_t minSize = static_cast<std::size_t>(width);
+        if (text->size() < minSize)
+            text->insert(leftAlign ? text->size() : 0, minSize - text->size(), ' ');
+        out += *text;
     }
     return out;
 }
